The inventory filter tests leave room for false passes. The level-up item expected to be rejected for a collector carries another owner's id, so its id alone explains the rejection and its kind is never tested. An item template without a view is silently accepted. No check compares two turrets, and one tab stands for the other tabs. Please make the tests show that a building rejects a level-up whose id fits it, that two turrets keep their level-ups apart, and that a feature item disappears in the building, turret and upgrade tabs and returns in the level-up tab.

The weakest check here is the one marked "not a feature item". It asks the filter about ownLevelup, whose model id is gun3-l, with the collector col7 selected, and it expects false. The comment credits the kind of item for that answer, but the id explains it just as well, because gun3-l does not begin with col7. A filter that ignored the kind entirely and looked only at the beginning of the id would still satisfy this line.

To isolate the kind, I need a level-up item whose id does fit the collector. I build one from ITEM_LVLUP with the id col7-l. Under a comparison of id beginnings alone, gun3-l against col7 gives false, while col7-l against col7 gives true. The present check therefore cannot notice a missing kind test, but the new one fails as soon as the kind is ignored. I keep the gun3-l check, since it is still a valid expectation, and move the explanation to the check that now supports it.

The expected false for col7-l rests on how the filter describes itself. ResearchFeatureCondition is documented as accepting a feature of this very building, and ResearchTurretLevelCondition as accepting a level-up of this very turret. UpgradeSimpleItemView and TurretLevelupItemView are also separate classes below BaseUpgradeItemView, so the filter probably tells the items apart by view type. I do not add the mirrored case, a feature item whose id fits a turret, because a TurretModel is also a BuildingModel and the declarations do not settle what should happen there.

The second weakness is in Item. It calls Init only if GetComponent finds an InventoryItemView, and otherwise returns the transform without any complaint. If a template lost its view, the positive checks would probably fail with a misleading message, and the negative ones could pass simply because there is no model to match. I make a missing view a failure of its own, right where the item is built. Using EXPECT_NE follows the check on copy just above it, and the guarded Init call avoids a null dereference after the failure is recorded.

Turrets have only one selection today, gun3, and no check offers it a level-up that belongs to another turret. I add a test with gun3 and gun5 and their items gun3-l and gun5-l. For gun3 the answers must be true and false, and for gun5 they must be false and true. Both turrets are built the same way, and Feature gives every model the same featureType and turretType, so the id is what separates the pairs. A filter that accepted any level-up for any turret would pass the present turret checks but fail the crossed pairs here. The same test also covers a level-up item with no selection, next to the existing nullptr check for a feature item.

Building four owners by hand would repeat the same three statements each time: create the model, set its id, and push a Feature with that id. I put these into a small template helper, Owner, which works for both BuildingModel and TurretModel because the turret inherits id and featureModels. Two separate functions would differ only in the type they create. The list entry keeps the owner's id, exactly as the collector and the gun have it now, so the existing checks receive equivalent input.

The last block says that other tabs show no feature item for a building, but it sets only ObjectType::BUILDING. I repeat the check for TURRET and UPGRADE as well, and print the numeric tab value on failure so that the failing tab is clear. I leave SUPERWEAPON out of the loop, since that tab has conditions of its own that deserve their own setup.

After the loop I set the tab back to OBJ_LVL and expect the same col7-f item to pass for col7 again. This shows that the rejections came from the tab and not from a change in the item or the selection. CURRENTINVENTORY is a static field, so the new test also sets it explicitly and does not depend on which test ran before.

One limit should stay deliberate. The existing comment says that item ids only begin with the id of their owner, so an id such as col70-f would also begin with col7. I do not fix an expectation for that input, because nothing here states whether such ids can occur. The ids I choose differ clearly, so each new check has a single reason for its result. All of this concerns the tests, and the filter itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks which inventory items pass InventoryExtension::HasFilterCondition for a selected model.
- * Item builds a real view from a library template and gives it a model from Feature; the test then
+ * Item builds a real view from a library template and gives it a model from Feature; each test then
  * asks the filter about pairs of item and selection. The answer also depends on the static
  * GamePlayModel::CURRENTINVENTORY, so the tab has to be set before the checks that rely on it.
  */
@@ -32,8 +32,10 @@
     engine::Transform* Item(TemplateId id, const std::shared_ptr<Model::Basic::UpgradeModel>& model) {
         engine::GameObject* copy = Model::Library::Library::Instantiate(id);
         EXPECT_NE(copy, nullptr);
-        if (auto* v = copy->GetComponent<View::UI::InventoryItemView>())
-            v->Init(std::static_pointer_cast<Model::Basic::ObjectModel>(model));
+        auto* v = copy->GetComponent<View::UI::InventoryItemView>();
+        // Without a view the item has no model, and an EXPECT_FALSE could pass for the wrong reason.
+        EXPECT_NE(v, nullptr);
+        if (v) v->Init(std::static_pointer_cast<Model::Basic::ObjectModel>(model));
         return &copy->transform();
     }
     static std::shared_ptr<Model::Basic::UpgradeModel> Feature(const std::string& id) {
@@ -43,32 +45,58 @@
         f->turretType = Model::Enum::TurretType::CANNON;
         return f;
     }
+    // A building or turret to select, with one feature listed under its own id.
+    template <class M>
+    static std::shared_ptr<M> Owner(const std::string& id) {
+        auto owner = std::make_shared<M>();
+        owner->id = id;
+        owner->featureModels->push_back(Feature(id));
+        return owner;
+    }
 };
 
 TEST_F(InventoryFilterTest, LevelUpTabShowsTheSelectedBuildingsOwnResearch) {
-    auto collector = std::make_shared<Model::Basic::BuildingModel>();
-    collector->id = "col7";
-    collector->featureModels->push_back(Feature("col7"));
-    auto gun = std::make_shared<Model::Basic::TurretModel>();
-    gun->id = "gun3";
-    gun->featureModels->push_back(Feature("gun3"));
+    auto collector = Owner<Model::Basic::BuildingModel>("col7");
+    auto gun = Owner<Model::Basic::TurretModel>("gun3");
 
     // The item ids only begin with the id of their owner: col7-f has to pass for col7 while col9-f
     // must not. Comparing whole ids for equality would fail the first check below.
     engine::Transform* ownFeature = Item(TemplateId::ITEM_UPGRADE, Feature("col7-f"));
     engine::Transform* otherFeature = Item(TemplateId::ITEM_UPGRADE, Feature("col9-f"));
     engine::Transform* ownLevelup = Item(TemplateId::ITEM_LVLUP, Feature("gun3-l"));
+    engine::Transform* fittingLevelup = Item(TemplateId::ITEM_LVLUP, Feature("col7-l"));
 
     GamePlayModel::CURRENTINVENTORY = ObjectType::OBJ_LVL;
     EXPECT_TRUE(InventoryExtension::HasFilterCondition(ownFeature, collector));
     EXPECT_FALSE(InventoryExtension::HasFilterCondition(otherFeature, collector));
-    EXPECT_FALSE(InventoryExtension::HasFilterCondition(ownLevelup, collector));  // not a feature item
+    EXPECT_FALSE(InventoryExtension::HasFilterCondition(ownLevelup, collector));
+    // The id fits the collector here, so only the kind keeps it out: it is not a feature item.
+    EXPECT_FALSE(InventoryExtension::HasFilterCondition(fittingLevelup, collector));
     EXPECT_TRUE(InventoryExtension::HasFilterCondition(ownLevelup, gun));
     EXPECT_FALSE(InventoryExtension::HasFilterCondition(ownFeature, gun));
     EXPECT_FALSE(InventoryExtension::HasFilterCondition(ownFeature, nullptr));
     // Other tabs show no feature item for a building.
-    GamePlayModel::CURRENTINVENTORY = ObjectType::BUILDING;
-    EXPECT_FALSE(InventoryExtension::HasFilterCondition(ownFeature, collector));
+    for (ObjectType tab : {ObjectType::BUILDING, ObjectType::TURRET, ObjectType::UPGRADE}) {
+        GamePlayModel::CURRENTINVENTORY = tab;
+        EXPECT_FALSE(InventoryExtension::HasFilterCondition(ownFeature, collector)) << static_cast<int>(tab);
+    }
+    // Back in the level-up tab the same item passes again, so it was the tab that kept it out.
+    GamePlayModel::CURRENTINVENTORY = ObjectType::OBJ_LVL;
+    EXPECT_TRUE(InventoryExtension::HasFilterCondition(ownFeature, collector));
+}
+
+TEST_F(InventoryFilterTest, LevelUpTabTellsTwoTurretsApart) {
+    auto firstGun = Owner<Model::Basic::TurretModel>("gun3");
+    auto secondGun = Owner<Model::Basic::TurretModel>("gun5");
+    engine::Transform* firstLevelup = Item(TemplateId::ITEM_LVLUP, Feature("gun3-l"));
+    engine::Transform* secondLevelup = Item(TemplateId::ITEM_LVLUP, Feature("gun5-l"));
+
+    GamePlayModel::CURRENTINVENTORY = ObjectType::OBJ_LVL;
+    EXPECT_TRUE(InventoryExtension::HasFilterCondition(firstLevelup, firstGun));
+    EXPECT_FALSE(InventoryExtension::HasFilterCondition(secondLevelup, firstGun));
+    EXPECT_FALSE(InventoryExtension::HasFilterCondition(firstLevelup, secondGun));
+    EXPECT_TRUE(InventoryExtension::HasFilterCondition(secondLevelup, secondGun));
+    EXPECT_FALSE(InventoryExtension::HasFilterCondition(firstLevelup, nullptr));
 }
 
 }  // namespace
